The shell tests never call the check that decides whether a URI belongs to the program's own origin, nor the function that makes the random hex tokens. A regression in either would go unnoticed here. Please cover both. The origin check should be tested with URIs that stop short of the full origin, and it should agree with the navigation results expected for the top frame. Token tests should cover length, alphabet and repetition. The navigation table also needs sub-frame rows for the program's own page, a look-alike origin and an unlisted about: page, plus a top-frame about:srcdoc row.

The opening comment of these tests names four subjects: policy text, navigation rules, permission list and single-instance rule. The header behind them declares two more public functions, `eh_origem_app` and `hex_aleatorio`, and neither fits under those four names. The first says whether a URI is a page of the program's own origin, and the second returns random bytes as lower-case hex for the page channel's token, transfer tickets and temporary names. If either of them changes behaviour, nothing here fails.

For `eh_origem_app`, the navigation table can already supply part of the answer. The header states that the top frame may only show the program's own pages. So for a row with `Q::principal`, the expected destination is `D::permitir` exactly when the URI is an own page. I can therefore compare `eh_origem_app(c.uri)` with `c.destino == D::permitir` inside the existing loop, without writing a second expected value next to each row.

That comparison must not run for sub-frames, because there the equivalence breaks. The row with `about:blank` and `Q::subquadro` expects `D::permitir`, yet `about:blank` is not a page of the program's origin. The same holds for `about:srcdoc` and for the `blob:` URL of the program's origin. So the new check is guarded by `c.quadro == Q::principal`, and the classification check still runs for every row as it does now.

Two rows show the effect. For `blob:corvalindo://app/1234-5678` in the top frame, the present loop only checks that `classificar_navegacao` gives `D::bloquear`. With the new check it also expects `eh_origem_app` to return false, so a version that accepted the origin anywhere in the string would fail. For the empty URI the present loop again expects only `D::bloquear`, and the new check adds that `eh_origem_app("")` is false.

The shared rows are not enough on their own, because `eh_origem_app` deserves inputs chosen for it. I give it a small table in the same shape as the others. It accepts `corvalindo://app/` and `corvalindo://app/slide.html`, and it refuses URIs that stop early, such as `corvalindo://ap` and `corvalindo:`, or that lack the scheme or the two slashes. I leave out an upper-case scheme and a query directly after the origin, since the declaration does not say how those are treated and a test should not settle that by guesswork.

The navigation table itself has room for a few sub-frame cases. The header says that sub-frames may also hold `about:blank`, `about:srcdoc` and blobs of the program's origin, and "also" means that the own pages are allowed there too. I pin that with `corvalindo://app/index.html` in a sub-frame. A look-alike, `corvalindo://application/index.html`, and `about:config` are both expected to be blocked in a sub-frame, because they match none of the permitted kinds and are not outside links for the system's browser. `about:srcdoc` in the top frame is blocked as well, which mirrors the existing pair of `about:blank` rows.

I considered a sub-frame row for an `https:` address, but the header only says that outside links never open inside the window. That leaves both `D::bloquear` and `D::navegador_externo` possible for a sub-frame, and a table row needs exactly one of them. I prefer to leave that case out rather than assert a value that I have only inferred.

For `hex_aleatorio` the output is random, so a table of exact results is impossible and the test has to check properties. The contract gives two of them: the text has twice as many characters as the requested bytes, and each character is a lower-case hex digit. For 16 bytes that means 32 characters drawn from `0123456789abcdef`. One draw could miss a formatting mistake, because a lost leading zero only shows when some byte is below 0x10. I therefore draw 64 texts for each of the sizes 1, 2, 16 and 33, which makes such a byte practically certain to appear.

The third property is that the texts do not repeat. A function returning a constant of the right length would satisfy the first two checks, so I collect 64 texts of 16 bytes in a `std::set` and require each insertion to be new. With 128 random bits per text, an accidental collision is negligible, so the test is not flaky in practice. I do not try this with one-byte texts, because with only 256 possible values repeats are expected there. Zero bytes stays out too, since the header does not discuss it.

The rest is small. The opening comment has to name the origin check and the random tokens, otherwise it no longer describes the tests. The new code uses `std::size_t`, `std::set` and `std::string`, so I include their headers directly instead of relying on what `shell/seguranca.hpp` brings in. Failure messages keep to the convention in that comment: the origin checks print the URI, and the token checks print the requested size or the repeated text. No existing expectation changes.

@@ -1,9 +1,14 @@
 /*
- * Exercises the shell's policy text, navigation rules, permission list and single-instance rule
- * through their public functions. Most cases are rows of a table with the expected outcome, many
- * of them near misses that differ from an accepted value by a character, a letter's case or a
- * suffix. Failure messages carry the input, and for navigation the kind of frame too.
+ * Exercises the shell's policy text, navigation rules, own-origin check, permission list,
+ * single-instance rule and random tokens through their public functions. Most cases are rows of a
+ * table with the expected outcome, many of them near misses that differ from an accepted value by
+ * a character, a letter's case or a suffix. Failure messages carry the input, and for navigation
+ * the kind of frame too.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/seguranca.hpp"
@@ -33,6 +38,24 @@
     EXPECT_NE(csp.find("script-src 'self';"), std::string::npos) << csp;
 }
 
+// The refused rows stop short of the whole origin or lack one of its parts.
+TEST(Navegacao, OrigemDoProgramaPorInteiro) {
+    struct Caso {
+        const char* uri;
+        bool propria;
+    } casos[] = {
+        {"corvalindo://app/", true},
+        {"corvalindo://app/slide.html", true},
+        {"corvalindo://ap", false},
+        {"corvalindo://", false},
+        {"corvalindo:", false},
+        {"corvalindo:app/index.html", false},
+        {"app/index.html", false},
+        {"/index.html", false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(cs::eh_origem_app(c.uri), c.propria) << c.uri;
+}
+
 TEST(Navegacao, TabelaDeDestinos) {
     using D = cs::Destino;
     using Q = cs::Quadro;
@@ -59,15 +82,25 @@
         {"about:blank", Q::principal, D::bloquear},
         {"about:blank", Q::subquadro, D::permitir},
         {"about:srcdoc", Q::subquadro, D::permitir},
+        {"about:srcdoc", Q::principal, D::bloquear},
+        {"about:config", Q::subquadro, D::bloquear},
+        {"corvalindo://app/index.html", Q::subquadro, D::permitir},
+        {"corvalindo://application/index.html", Q::subquadro, D::bloquear},
         {"blob:corvalindo://app/1234-5678", Q::subquadro, D::permitir},
         {"blob:corvalindo://app/1234-5678", Q::principal, D::bloquear},
         {"blob:https://outro.com/1234", Q::subquadro, D::bloquear},
         {"file:///tmp/x.html", Q::subquadro, D::bloquear},
         {"", Q::principal, D::bloquear},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(cs::classificar_navegacao(c.uri, c.quadro), c.destino)
             << c.uri << (c.quadro == Q::principal ? " (principal)" : " (subquadro)");
+        // The top frame shows only the program's own pages, so both functions must agree there. A
+        // sub-frame may also hold about: and blob: URLs, which are not pages of the origin.
+        if (c.quadro == Q::principal) {
+            EXPECT_EQ(cs::eh_origem_app(c.uri), c.destino == D::permitir) << c.uri << " (principal)";
+        }
+    }
 }
 
 // The near misses are a trailing blank, upper case and a bare "plugin:fs|" prefix. An operation
@@ -113,4 +146,25 @@
     for (const auto& c : casos) EXPECT_EQ(cs::registra_instancia_unica(c.identificador), c.registra) << c.identificador;
 }
 
+// Many draws per size, because a lost leading zero shows only when some byte is below 0x10.
+TEST(HexAleatorio, DoisDigitosMinusculosPorByte) {
+    const std::size_t tamanhos[] = {1, 2, 16, 33};
+    for (std::size_t bytes : tamanhos) {
+        for (int i = 0; i < 64; ++i) {
+            const std::string texto = cs::hex_aleatorio(bytes);
+            EXPECT_EQ(texto.size(), bytes * 2) << bytes << " " << texto;
+            EXPECT_EQ(texto.find_first_not_of("0123456789abcdef"), std::string::npos) << bytes << " " << texto;
+        }
+    }
+}
+
+// At 16 bytes an accidental repetition is out of the question.
+TEST(HexAleatorio, TextosNaoSeRepetem) {
+    std::set<std::string> vistos;
+    for (int i = 0; i < 64; ++i) {
+        const std::string texto = cs::hex_aleatorio(16);
+        EXPECT_TRUE(vistos.insert(texto).second) << texto;
+    }
+}
+
 }  // namespace
